The holder tests always name the process to leave out, or look at a tree with no processes in it. Programs that rely on the default are therefore untested, as is finding a holder in the machine's real /proc. Please cover both: by default the running process must be missing from the holders while others stay, and a terminal that is really open must be found under its holder's name.

The constructor of ProcDeviceAccessInfo takes the process to leave out as its third parameter, and its default of -1 means the running process. A program that asks who else holds its device will probably use that default. The closing check of the holder test does use it, but its process root is the "missing" folder. Holders returns an empty list there whichever process is left out, so the check says nothing about the meaning of -1. If -1 were taken literally as a process id, a program would report itself as the one blocking its own port, and this check would still pass.

I want two tests, because two things can go wrong independently. The first stays with a fake tree and gives it two processes that hold the same terminal: one under getpid() and one under the next id. The object is built with the tree's path alone, so the default decides who is dropped. The second process matters, because without it an empty result could also mean that the tree was not read at all. If the test runs as process 5000, the expected list is exactly "neighbour (PID 5001)". The existing check with the missing folder gives an empty list for the same process.

The second test opens the slave side of a fresh PtyPair and searches the real /proc. Fake entries are ordinary symbolic links, whereas the kernel's entries under /proc/<pid>/fd are special links, so a fake tree alone cannot show that the search works on a real machine. To see this process in the result I have to name a different one to leave out, and I pass self + 1. I avoid 0 because I would have to check first whether the class treats it as an ordinary id. The id self + 1 may or may not exist, but that makes no difference, since an unrelated process has no reason to hold a terminal that was just created.

The name in the result depends on how the test program is called, so I read it from /proc/self/comm instead of writing it down. With the name "tests" and process 5000, the expected list is "tests (PID 5000)". Default construction must then give an empty list for the same open terminal. That emptiness is meaningful because the check before it has just found the holder. I could start a child process as the holder instead, but that needs synchronisation and cleanup and would prove little more.

The slave is opened with O_NOCTTY so that it cannot become the controlling terminal of the test run. That flag and open come from fcntl.h, which has to be included. After the descriptor is open I use only EXPECT checks, so a failure still reaches the close call. I do not check the result after closing, because PtyPair might keep a slave descriptor of its own, and that would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -56,6 +57,37 @@
     EXPECT_TRUE(ProcDeviceAccessInfo((proc.Path() / "missing").string()).Holders(pty.SlavePath()).empty());
 }
 
+TEST(ProcDeviceAccessInfo, LeavesOutTheRunningProcessByDefault)
+{
+    test::PtyPair pty;
+    test::TempDir proc;
+    const pid_t self = getpid();
+    AddProcess(proc, std::to_string(self), "ourselves", {pty.SlavePath()});
+    // A second holder shows that the tree is read and only our own entry is dropped.
+    AddProcess(proc, std::to_string(self + 1), "neighbour", {pty.SlavePath()});
+    const ProcDeviceAccessInfo info(proc.Path().string());
+    EXPECT_EQ(info.Holders(pty.SlavePath()),
+              (std::vector<std::string>{"neighbour (PID " + std::to_string(self + 1) + ")"}));
+}
+
+TEST(ProcDeviceAccessInfo, FindsAnOpenTerminalInTheRealProc)
+{
+    test::PtyPair pty;
+    const pid_t self = getpid();
+    std::ifstream comm("/proc/self/comm");
+    std::string name;
+    std::getline(comm, name);
+    ASSERT_FALSE(name.empty());
+    const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // Another process id is left out here, so that this process shows up as the holder.
+    EXPECT_EQ(ProcDeviceAccessInfo("/proc", "/etc/group", self + 1).Holders(pty.SlavePath()),
+              (std::vector<std::string>{name + " (PID " + std::to_string(self) + ")"}));
+    // With the defaults the same open terminal has no other holder.
+    EXPECT_TRUE(ProcDeviceAccessInfo().Holders(pty.SlavePath()).empty());
+    close(fd);
+}
+
 TEST(ProcDeviceAccessInfo, NamesTheGroupOnlyWhenItMayReadAndWrite)
 {
     test::PtyPair pty;
